The tests for random boxes, for boxes far from the origin and for grouping compare overlaps only by row and column. If findOverlaps reported a wrong intersection over union for a correct pair, or groupOverlaps handed a pair back with a different value, those three tests would still pass. In the grouping test every overlap even has the same value, 1.0, so a mix-up could not show. Please have these tests check the IoU of each overlap as well as its pair, still regardless of the order within a result, because callers receive that number along with the indices.

An Overlap has three members, row, column and iou, but the three tests concerned look at only two of them. The random test calls intersectionOverUnion for every row and column, compares the value with min_iou, and then stores just the row and column in expected. The reference value is therefore computed and thrown away. The results of findOverlaps and groupOverlaps go through sortedPairs, so the comparison is between Pairs, which have no room for an IoU.

That leaves a real gap. Suppose a row box {0, 0, 10, 10} meets a column box {5, 0, 10, 10}. They share 50 of a union of 150, so the IoU is one third and the pair belongs in the result at the 0.3 threshold. If findOverlaps returned that pair with 0.3 as its iou, the present random test would accept it, because row and column are right. Once the reference keeps its own value, the same result fails on one third against 0.3.

The grouping test has a second weakness: all six of its overlaps have the IoU 1.0. Comparing the values there would achieve little on its own, since swapping the values of two pairs changes nothing. I give the six overlaps the values 0.3 to 0.8, each used once. If groupOverlaps returned the pair of row 0 and column 5 with 1.0, today's test would pass, whereas the new one expects 0.5 and fails. The header describes grouping purely in terms of common boxes, so different IoUs should not alter the groups, and I leave the rows, the columns and the expected grouping as they are.

I want one helper, expectSameOverlaps, that takes an actual and an expected list of Overlap and checks both pairs and IoUs. Adding the IoU to Pairs would be the obvious alternative, but then EXPECT_EQ would compare doubles bit for bit. The header does not promise how findOverlaps arrives at its value, so a test should not fail over a difference in the last bit. EXPECT_DOUBLE_EQ tolerates a few units in the last place and still catches any error that matters.

The helper first asserts that sortedPairs gives the same for both lists, which keeps the present check at full strength. Only then does it sort both lists by row and column and compare the IoUs position by position. The assertion has to be fatal to the helper: if the lists differed in length, the loop could index past the end of one of them. ASSERT_EQ returns from the helper alone, so the random test still goes on to its next round after a failure, as it does now with EXPECT_EQ.

Sorting inside the helper is necessary because findOverlaps documents that its pairs come in any order. It also means that the random test no longer relies on its loops ascending, so the remark about expected being already sorted has to go. The helper takes its lists by value, since it reorders them. A failed IoU comparison is reported at a line in the helper, so I add the row and column to the message to show which pair is wrong.

The far-from-origin test gains the same check. Its threshold is 1.0, and the header gives 1 as the highest possible IoU, so both expected matches must have exactly 1.0. This is worth pinning down because widths such as 1e300 are where careless arithmetic would most easily spoil the reported number. The third box, which loses its width at 1e308, stays out of the expected list, as before.

Only the tests have to change, and they should pass as long as findOverlaps stores the value of intersectionOverUnion and groupOverlaps copies each Overlap whole, which both probably do. The random boxes have whole-number coordinates and sizes, so intersections and unions are exact in double and only the division rounds. That leaves EXPECT_DOUBLE_EQ ample room.

@@ -29,6 +29,22 @@
     return pairs;
 }
 
+// Checks the pairs and their IoUs, whatever order the two lists are in. The IoUs may differ by the
+// rounding that EXPECT_DOUBLE_EQ allows.
+void expectSameOverlaps(std::vector<Overlap> actual, std::vector<Overlap> expected) {
+    // Without the same pairs on both sides, the loop below would compare unrelated IoUs.
+    ASSERT_EQ(sortedPairs(actual), sortedPairs(expected));
+    const auto by_pair = [](const Overlap& a, const Overlap& b) {
+        return std::make_pair(a.row, a.column) < std::make_pair(b.row, b.column);
+    };
+    std::sort(actual.begin(), actual.end(), by_pair);
+    std::sort(expected.begin(), expected.end(), by_pair);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].iou, expected[i].iou)
+            << "row " << expected[i].row << ", column " << expected[i].column;
+    }
+}
+
 std::vector<Box> randomBoxes(std::mt19937& random, std::size_t count) {
     // Each call yields a whole number in [0, limit).
     const auto below = [&](unsigned limit) { return static_cast<double>(random() % limit); };
@@ -51,17 +67,17 @@
             // The first five rows are copied in as columns 50 to 54. This gives identical pairs,
             // so the 1.0 threshold has matches to find.
             columns.insert(columns.end(), rows.begin(), rows.begin() + 5);
-            Pairs expected;
-            // The brute-force reference tries every row against every column. Its loops ascend, so
-            // `expected` is already sorted.
+            std::vector<Overlap> expected;
+            // The brute-force reference tries every row against every column.
             for (std::size_t row = 0; row < rows.size(); ++row) {
                 for (std::size_t column = 0; column < columns.size(); ++column) {
-                    if (intersectionOverUnion(rows[row], columns[column]) >= min_iou) {
-                        expected.emplace_back(row, column);
+                    const double iou = intersectionOverUnion(rows[row], columns[column]);
+                    if (iou >= min_iou) {
+                        expected.push_back({row, column, iou});
                     }
                 }
             }
-            EXPECT_EQ(sortedPairs(findOverlaps(rows, columns, min_iou, kMost)), expected);
+            expectSameOverlaps(findOverlaps(rows, columns, min_iou, kMost), expected);
         }
     }
 }
@@ -79,7 +95,7 @@
     // In double arithmetic 1e308 + 1 == 1e308, so the third box has no width. It is not expected
     // to match even itself, while the first two each match only themselves.
     const std::vector<Box> boxes = {{1e15, 1e15, 10, 10}, {-1e300, 0, 1e300, 1}, {1e308, 0, 1, 1}};
-    EXPECT_EQ(sortedPairs(findOverlaps(boxes, boxes, 1.0, kMost)), (Pairs{{0, 0}, {1, 1}}));
+    expectSameOverlaps(findOverlaps(boxes, boxes, 1.0, kMost), {{0, 0, 1.0}, {1, 1, 1.0}});
 }
 
 TEST(Overlaps, AreRefusedIfThereAreTooMany) {
@@ -93,14 +109,15 @@
 TEST(Overlaps, AreGroupedByCommonBoxes) {
     // Each entry reads {row, column, iou}. Rows 0, 2 and 4 are linked through columns 5 and 9, so
     // they form one group. Rows 1 and 3 stand alone. The expected groups come ordered by their
-    // lowest row (0, 1, 3). The second argument, 5, is one more than the highest row.
-    const std::vector<Overlap> overlaps = {{3, 0, 1.0}, {1, 7, 1.0}, {0, 5, 1.0},
-                                           {4, 5, 1.0}, {4, 9, 1.0}, {2, 9, 1.0}};
+    // lowest row (0, 1, 3). The second argument, 5, is one more than the highest row. No two IoUs
+    // are equal, so a pair that comes back with the IoU of another is noticed.
+    const std::vector<Overlap> overlaps = {{3, 0, 0.3}, {1, 7, 0.4}, {0, 5, 0.5},
+                                           {4, 5, 0.6}, {4, 9, 0.7}, {2, 9, 0.8}};
     const auto groups = groupOverlaps(overlaps, 5);
     ASSERT_EQ(groups.size(), 3U);
-    EXPECT_EQ(sortedPairs(groups[0]), (Pairs{{0, 5}, {2, 9}, {4, 5}, {4, 9}}));
-    EXPECT_EQ(sortedPairs(groups[1]), (Pairs{{1, 7}}));
-    EXPECT_EQ(sortedPairs(groups[2]), (Pairs{{3, 0}}));
+    expectSameOverlaps(groups[0], {{0, 5, 0.5}, {2, 9, 0.8}, {4, 5, 0.6}, {4, 9, 0.7}});
+    expectSameOverlaps(groups[1], {{1, 7, 0.4}});
+    expectSameOverlaps(groups[2], {{3, 0, 0.3}});
 }
 
 TEST(Overlaps, AreNoneWithoutBoxes) {
